lemma_accuracy reports how often the lemma rule is right, but it has no option that lists which labelled forms it gets wrong. Whoever works on the rule or the dictionary needs that list, because the percentages do not say where to look.

Please add a `--misses` option, used in the same position as `--unlabelled`. It should print one line for each wrongly lemmatized form and label, with the number of tokens, most frequent first. Each line should also say whether the dictionary lacks the form, offers no matching lemma, or offers the right one that the rule passed over. Stop words stay out, and the existing modes keep their output.

The program accepts two shapes of command line today: two paths, or `--unlabelled` followed by two paths. `listUnlabelled` is true only when `argc` is 4 and `argv[1]` is exactly that option, and anything else with an `argc` other than 3 gets the usage text and exit status 2. So the choices are the summary figures and a list of tokens that still need a label. Neither mode is a list of the labelled forms where the rule goes wrong, although all the data for one is already loaded.

The figures are a poor guide because a miss can have three different causes. If the dictionary lacks the form, `LemmaOf` returns the word itself and no change to the rule can help. If the form has candidates but none of them equals the label, the dictionary is again at fault. Only when a candidate is right does the miss belong to the rule. I therefore want a cause on each line: "unknown form", "no such candidate" or "wrong choice".

I put the listing in a block of its own that returns 0 before the counters for the figures are declared. Collecting the misses inside the loop that computes the figures would save writing a second loop over the tokens, but it would mix a second output mode into code that mainly counts. That loop can write to stderr, but per-token messages there are no substitute for a grouped list on stdout. The second loop costs no run an extra pass over the text, because the block returns before the figures are computed.

Grouping is by the printed text without its count: form, lemma given, label and cause, separated by tabs. The lemma and the cause are determined by the form and the label once the scores are complete, so this is the same as one entry per form and label. A map holds the counts and a vector holds the entries in order of first appearance, because an `unordered_map` has no defined order. `std::stable_sort` then puts the largest counts first and keeps the order of first appearance among equal counts, which makes the output reproducible.

The test for a right candidate already exists as a small loop that feeds `ceiling`. I need exactly the same test for the cause, so I move it into `HasCandidate` and call it from both places. If the two drifted apart, the list could call a miss a wrong choice while the ceiling figure said that no candidate was right. The helper compares with `WithoutYo` applied to each candidate, as the loop does, and expects `truth` to have been through `WithoutYo` already. The value added to `ceiling` is therefore the same as before.

Suppose the text has "стали{сталь}" three times, the table offers both стать and сталь, and the rule picks стать. Today `--misses` with the two paths sets `argc` to 4 but leaves `listUnlabelled` false, so the program prints its usage and returns 2. With the option in place it prints 3, стали, стать, сталь and "wrong choice" on one tab-separated line. If instead фыва is labelled фывать once and the dictionary lacks it, the line holds 1, фыва, фыва, фывать and "unknown form".

Some edge cases need care. A lemma that differs from its label only in е against ё is not a miss, and two spellings of one label fall into one line, because the label is printed without ё. The lemma given keeps the table's spelling. Tokens without a label and stop words are skipped. A text with no misses prints nothing and still returns 0. The header comment and the usage text have to name the new option too, since both spell out the command line.

A test should use a small labelled text with a miss of each cause, one of them repeated, and check the counts, the order and the cause strings. It should also contain a label that differs from the chosen lemma only in ё and expect no line for it. Finally, it should run the plain mode on the same text and check that the figure for "a candidate right at all" is unchanged, since that figure now goes through the shared helper.

@@ -2,8 +2,10 @@
 // hand-labelled tokens of a text (form{lemma}), beside the dictionary's
 // first candidate and the best any candidate could do. With --unlabelled,
 // lists instead each token with several candidates that has no label yet
-// (line, form, candidates), for whoever labels a new text.
-// Usage: lemma_accuracy [--unlabelled] LEMMA_TABLE LABELLED_TEXT
+// (line, form, candidates), for whoever labels a new text. With --misses,
+// lists instead what the rule gets wrong, one line for each form and label
+// (tokens, form, lemma given, label, cause), most frequent first.
+// Usage: lemma_accuracy [--unlabelled | --misses] LEMMA_TABLE LABELLED_TEXT
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 std::u16string WithoutYo(std::u16string text) {
   std::replace(text.begin(), text.end(), u'ё', u'е');
   return text;
+}
+
+// Whether one of the candidates is the lemma `truth`, which has been through WithoutYo.
+bool HasCandidate(const glossomat::lemmas::LemmaTable& table,
+                  const glossomat::lemmas::Candidates& candidates, const std::u16string& truth) {
+  for (std::uint32_t i = 0; i < candidates.count; ++i)
+    if (WithoutYo(std::u16string(table.LemmaText(candidates[i]))) == truth) return true;
+  return false;
 }
 
 // One pass over the text: a run of letters becomes a token, and a label in braces goes to the
@@ -74,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listUnlabelled = argc == 4 && std::string(argv[1]) == "--unlabelled";
-  if (argc != 3 && !listUnlabelled) {
-    std::fprintf(stderr, "usage: lemma_accuracy [--unlabelled] LEMMA_TABLE LABELLED_TEXT\n");
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool listUnlabelled = option == "--unlabelled";
+  const bool listMisses = option == "--misses";
+  if (argc != 3 && !listUnlabelled && !listMisses) {
+    std::fprintf(stderr,
+                 "usage: lemma_accuracy [--unlabelled | --misses] LEMMA_TABLE LABELLED_TEXT\n");
     return 2;
   }
   // Counted from the end, the two paths are found with or without the option in front.
@@ -115,6 +128,34 @@
         out += (i ? " " : "") + Utf8(table.LemmaText(candidates[i]));
       std::printf("%s\n", out.c_str());
     }
+    return 0;
+  }
+
+  if (listMisses) {
+    std::unordered_map<std::string, int> tokensOfMiss;
+    std::vector<std::string> misses;  // in order of first appearance
+    for (const Token& token : tokens) {
+      if (token.label.empty() || glossomat::IsStopWord(token.form)) continue;
+      const std::u16string truth = WithoutYo(token.label);
+      const std::u16string chosen(lemmatizer.LemmaOf(token.form));
+      if (WithoutYo(chosen) == truth) continue;
+      const glossomat::lemmas::Candidates candidates = table.FindFolded(token.form);
+      // Only a wrong choice is the rule's fault; the other two are gaps of the dictionary.
+      const char* cause = "no such candidate";
+      if (candidates.count == 0)
+        cause = "unknown form";
+      else if (HasCandidate(table, candidates, truth))
+        cause = "wrong choice";
+      const std::string miss =
+          Utf8(token.form) + "\t" + Utf8(chosen) + "\t" + Utf8(truth) + "\t" + cause;
+      if (tokensOfMiss[miss]++ == 0) misses.push_back(miss);
+    }
+    // Stable, so that equal counts stay in order of first appearance.
+    std::stable_sort(misses.begin(), misses.end(), [&](const std::string& a, const std::string& b) {
+      return tokensOfMiss[a] > tokensOfMiss[b];
+    });
+    for (const std::string& miss : misses)
+      std::printf("%d\t%s\n", tokensOfMiss[miss], miss.c_str());
     return 0;
   }
 
@@ -152,10 +193,7 @@
       std::fprintf(stderr, "%s\n", out.c_str());
     }
     first += WithoutYo(std::u16string(table.LemmaText(candidates[0]))) == truth;
-    bool any = false;
-    for (std::uint32_t i = 0; i < candidates.count; ++i)
-      any = any || WithoutYo(std::u16string(table.LemmaText(candidates[i]))) == truth;
-    ceiling += any;
+    ceiling += HasCandidate(table, candidates, truth);
   }
   int onePerForm = 0;
   // A form labelled стать five times and сталь three times adds 5 to the sum and 8 to ambiguous:
